A fullscreen window does not adapt when the display settings change. If the resolution or the arrangement of the monitors changes while such a window is on screen, it keeps its old rectangle, so it leaves part of the monitor uncovered or hangs over its edge. A fullscreen window that is on screen should cover its monitor again after such a change, and subscribers should hear about the new size or position.

The window procedure acts on a few messages, fires an event for each where appropriate, and sends everything else through `default` to `DefSubclassProc`. `WM_DISPLAYCHANGE`, which Windows sends to top-level windows when the display resolution has changed, is one of those ignored messages. Fullscreen here is probably just a borderless window that is sized once, on entry, so nothing fits it to the monitor again later. Windows does not generally resize such a window by itself.

Take a window that is fullscreen at 1920x1080 on the primary monitor when the user switches that monitor to 2560x1440. Under the present code the message falls through and the window keeps its 1920x1080 rectangle, leaving a strip 640 pixels wide on the right and one 360 pixels high at the bottom. With the new case, `refit_fullscreen` reads the monitor again and sets the window to 2560x1440 at 0,0. In the opposite direction, the old rectangle extends past the new edges by the same amounts, and the same call shrinks it.

I do this in the frame's own procedure instead of leaving it to subscribers, because the frame already tracks `fullscreen_` and `FrameEvent` has no kind for display changes. Toggling fullscreen off and on would also give the right rectangle, but it would flash the normal window and take focus. A single `SetWindowPos` is enough, with `SWP_NOZORDER` and `SWP_NOACTIVATE` so that a window the user has put in front stays there. I read the rectangle through `describe` and do not use the size packed into the message's `lparam`, since that carries no position and need not belong to this window's monitor. If the monitor cannot be described, the window stays as it is, because a message handler has no caller to return an error to.

Two states need a guard. A window that is not fullscreen must keep the place the user gave it, so the function returns at once when `fullscreen_` is false. A minimized window is left alone too, since its current rectangle is not the one it shows when restored. The refit works before the message is passed on, so the window's own procedure already sees the new geometry when it receives `WM_DISPLAYCHANGE`. No new event is needed: the call produces `WM_SIZE` and `WM_MOVE` where the size or position really changes, and those cases already fire `Resized` and `Moved`. One visible consequence is that a fullscreen window which a caller has resized or moved snaps back to the full monitor at the next display change.

A test does not need to switch the real resolution. It can enter fullscreen, shrink the window with `set_inner_size`, send `WM_DISPLAYCHANGE`, and check that `outer_size` and `outer_position` match `current_monitor` and that a `Resized` event arrived. A second check should send the same message to an ordinary window and expect its rectangle to stay unchanged.

@@ -229,6 +229,22 @@
     for (auto& h : handlers) h(event);
   }
 
+  // Makes a fullscreen window cover its monitor again after the display settings changed. The
+  // saved style and placement are not touched, so leaving fullscreen works as before.
+  void refit_fullscreen() {
+    // The rectangle of a minimized window is not the one it is shown with, so it is left alone.
+    if (!fullscreen_ || IsIconic(window_)) return;
+    // If the old monitor is gone, the nearest remaining one takes its place.
+    const auto monitor = describe(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    // There is no caller to hand an error to; the window then keeps its rectangle.
+    if (!monitor) return;
+    // Neither raises nor activates the window: the user may be working in another one. Windows
+    // sends WM_SIZE and WM_MOVE only for what really changes, and those reach the subscribers.
+    SetWindowPos(window_, nullptr, monitor->position.x, monitor->position.y,
+                 static_cast<int>(monitor->size.width), static_cast<int>(monitor->size.height),
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  }
+
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                     UINT_PTR, DWORD_PTR self_ptr) {
     auto* self = reinterpret_cast<Win32Frame*>(self_ptr);
@@ -251,6 +267,12 @@
         // runs afterwards and may still veto the close.
         self->fire({FrameEvent::Kind::CloseRequested, {}, {}});
         break;
+      case WM_DISPLAYCHANGE:
+        // lparam holds only a resolution, without a position or a monitor, so the window's own
+        // monitor is queried instead. Done before the message is passed on, so the window's
+        // procedure already finds the new geometry.
+        self->refit_fullscreen();
+        break;
       default:
         break;
     }
